The port tests do not prove that a normal close raises DTR. The planted modem control value already has DTR set, so "as found" and "as found, DTR raised" are the same byte, and a close that merely put the old value back would pass. Add coverage for a UART found with DTR low. After a normal close, DTR must be up on COM1 to COM4 and must not drop on the way, because a drop would hang up the caller. The close that is asked to drop DTR should be checked from both starting states. Driver behaviour stays unchanged.

The found state that these tests plant has a blind spot around DTR. kFoundMcr is 0x05, which is DTR plus OUT1, and LeaveFoundState writes that constant to modem control whatever the test is about. After a normal close, the register test expects kFoundMcr | 0x01 with the message "as found, DTR raised". Bit 0 is already set in 0x05, so the OR changes nothing and the check cannot tell a raised DTR from a restored one.

Two inputs show the difference. With 0x05 found, a correct close leaves 0x05, and a faulty close that only writes the saved byte back also leaves 0x05, so both pass. With 0x04 found, the correct close leaves 0x05 and the faulty one leaves 0x04. Only the second starting value makes the check meaningful, and no call to LeaveFoundState can plant it today, because its only parameter is the interrupt mask state.

The driver's contract supports the stronger expectation. The comment on DtrAfterRelease says that a release which restores the UART leaves DTR either raised, to keep the call, or lowered. It does not say that DTR returns to its found level. So 0x04 | 0x01 is the right result for a normal close, and this needs no change in the driver. It is a gap in the tests alone.

I prefer to let LeaveFoundState take the modem control value, with kFoundMcr as the default. Changing kFoundMcr itself to 0x04 would be shorter, but it would weaken the test that asks for DTR to be dropped: there, kFoundMcr & ~0x01 turns 0x05 into 0x04, which proves that the close really clears the bit. With 0x04 as the only found value, that expression would have nothing to clear. Both starting states are useful, each for a different direction, so both should be available. The default argument also means that calls passing only the mask state keep planting exactly what they plant now.

The second value keeps OUT1 set, so it is 0x04 and not zero. If it were zero, a close that ignored the found value and simply wrote 0x01 would satisfy the new expectation. With OUT1 in it, the final 0x05 shows that the found bits come back and that DTR is added to them.

The final register value is not enough for the normal close. A close could write 0x04 first and raise DTR in a second write, which ends at 0x05 but lets the line fall for a moment, and a modem may take that as a hang-up. I therefore trace the close and collect what it writes to modem control, expecting 0x01 and then 0x05. The 0x01 fits a close that lets RTS and OUT2 go while it holds DTR, and the full close trace in the register test probably pins the same write already. Both values have bit 0 set, so the sequence itself states that DTR stays up.

I also want to see this from the caller's side. ScriptedLine records each change of DTR or RTS, so the test can remember the number of changes before the close and require Dtr to be true in each later one. RTS may well fall during the close, and the loop allows that, since it looks at Dtr alone. Checking that caller_.Dtr() is true before the close matters as well: without it, a line that had never been raised would make the later failure harder to read.

The normal close is worth running on COM1 to COM4, because each port has its own base address and the filter on Base() + 4 then follows the port under test. The default UART model is sufficient here, as modem control does not depend on the FIFO. Each round begins with SerialDriverInit and Rebuild, so no driver or board state carries over from the port before. I set DropDtrOnClose to false explicitly, since the expectation rests on that setting and the neighbouring test turns it on.

For the close that drops DTR, the present test covers only 0x05 found. Running the same body for 0x04 too adds the case where the found value has DTR low but the open has raised it, so the line must come down again. The expected register is found & ~0x01, which is 0x04 in both rounds. The line check is the same as today, and a new check before the close confirms that DTR was up, so that the low level afterwards is a real transition.

The message in the register test should also stop claiming more than it checks. The comparison there is still right and stays as it is, but DTR was up already in that found state, and the text should say so. The proof that a close raises DTR then belongs to the new test, where the starting value makes it possible.

@@ -14,6 +14,9 @@
 using namespace serial_test;
 
 constexpr uint8_t kFoundMcr = 0x05;  // DTR and OUT1
+// With DTR already up, a close that raises it and one that only restores the found byte end alike.
+// This value tells them apart; OUT1 stays in it to show that the found bits come back too.
+constexpr uint8_t kFoundMcrDtrLow = 0x04;
 constexpr uint8_t kFoundIer = 0x01;
 constexpr uint8_t kFoundLcr = 0x1A;  // 7 data bits, even parity
 constexpr uint16_t kFoundDivisor = 0x0417;
@@ -25,8 +28,9 @@
 
 class PortTest : public SerialTest {
  protected:
-  // The UART, its sibling and the mask as another program left them.
-  void LeaveFoundState(bool masked) {
+  // The UART, its sibling and the mask as another program left them. The tests of what a close does
+  // to DTR choose the modem control value; the others take the one with DTR up.
+  void LeaveFoundState(bool masked, uint8_t modem_control = kFoundMcr) {
     uint16_t base = Base();
     // Bit 7 of line control turns offsets 0 and 1 into the divisor latch. Writing kFoundLcr, whose
     // bit 7 is clear, turns them back, so it must precede the interrupt-enable write; otherwise
@@ -36,7 +40,7 @@
     PortOut(base + 1, kFoundDivisor >> 8);
     PortOut(base + 3, kFoundLcr);
     PortOut(base + 1, kFoundIer);
-    PortOut(base + 4, kFoundMcr);
+    PortOut(base + 4, modem_control);
     PortOut(ComBase[SiblingOf(com_) - 1] + 4, kSiblingMcr);
     uint8_t bit = static_cast<uint8_t>(1 << ComIrq[com_ - 1]);
     found_mask_ = masked ? BiosMasterMask | bit : BiosMasterMask & ~bit;
@@ -152,7 +156,7 @@
         EXPECT_TRACE(close);
 
         const Uart& u = ComUart(com);
-        EXPECT_EQ(u.ModemControl(), kFoundMcr | 0x01) << "as found, DTR raised";
+        EXPECT_EQ(u.ModemControl(), kFoundMcr | 0x01) << "as found, DTR was up already";
         EXPECT_EQ(u.InterruptEnable(), kFoundIer);
         EXPECT_EQ(u.LineControl(), kFoundLcr);
         EXPECT_EQ(u.Divisor(), kFoundDivisor);
@@ -239,15 +243,50 @@
   EXPECT_EQ(Machine().Pics().Mask(0), found_mask_);
 }
 
+TEST_F(PortTest, CloseRaisesDtrThatWasFoundLow) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    SerialDriverInit();
+    Rebuild(com);
+    LeaveFoundState(true, kFoundMcrDtrLow);
+    Settings();
+    SerialSettings.DropDtrOnClose = false;
+    SetPortSpeed(2400);
+    EXPECT_TRUE(caller_.Dtr()) << "raised by the open";
+    const std::size_t changes = caller_.OutputChanges().size();
+
+    StartPortTrace();
+    ClosePort(UartRestore::AsFound);
+    StopPortTrace();
+    // Writing the found byte first and raising DTR afterwards would end at the same value, but the
+    // caller's modem would see DTR fall in between.
+    std::vector<int> written;
+    for (const PortAccess& a : PortTrace())
+      if (a.Direction == PortDirection::Out && a.Port == Base() + 4) written.push_back(a.Value);
+    EXPECT_EQ(written, (std::vector<int>{0x01, kFoundMcrDtrLow | 0x01}));
+    EXPECT_EQ(ComUart(com).ModemControl(), kFoundMcrDtrLow | 0x01);
+    for (std::size_t i = changes; i < caller_.OutputChanges().size(); ++i)
+      EXPECT_TRUE(caller_.OutputChanges()[i].Dtr) << "DTR fell during the close";
+    EXPECT_TRUE(caller_.Dtr());
+  }
+}
+
 TEST_F(PortTest, CloseLeavesDtrLowWhenAsked) {
-  Rebuild(1);
-  LeaveFoundState(false);
-  Settings();
-  SerialSettings.DropDtrOnClose = true;
-  SetPortSpeed(2400);
-  ClosePort(UartRestore::AsFound);
-  EXPECT_EQ(ComUart(1).ModemControl(), kFoundMcr & ~0x01);
-  EXPECT_FALSE(caller_.Dtr());
+  // Found up, DTR has to be taken out of the found value. Found low, it still has to come down,
+  // because the open raised it.
+  for (uint8_t found : {kFoundMcr, kFoundMcrDtrLow}) {
+    SCOPED_TRACE(found == kFoundMcr ? "DTR found up" : "DTR found low");
+    SerialDriverInit();
+    Rebuild(1);
+    LeaveFoundState(false, found);
+    Settings();
+    SerialSettings.DropDtrOnClose = true;
+    SetPortSpeed(2400);
+    EXPECT_TRUE(caller_.Dtr()) << "raised by the open";
+    ClosePort(UartRestore::AsFound);
+    EXPECT_EQ(ComUart(1).ModemControl(), found & ~0x01);
+    EXPECT_FALSE(caller_.Dtr());
+  }
 }
 
 // Both purges still empty their rings here; PortIsOpen guards just their register accesses.
